Several members of Transform write out logic that the class already has elsewhere. DetachFromParent, GetSiblingIndex and SetSiblingIndex each search the parent's child list in their own way. SetPosition spells out the same inverse point conversion as InverseTransformPoint, and SetParent repeats the pair of world setters that SetPositionAndRotation exists for. A later correction to one copy can easily miss the others. Please reduce this duplication so that the sibling search and the point conversion each have one definition. Placement, child order, sibling indices and version counts must stay as they are, and detaching the last child must stay cheap.

Three members need to know where this transform stands in parent_->children_, and each finds out differently. DetachFromParent searches with reverse iterators and converts the result back through std::next(found).base(). GetSiblingIndex uses a forward std::find and subtracts begin(). SetSiblingIndex uses the erase and std::remove idiom, which scans the whole list. All three answer the same question, but a reader has to work through three idioms to confirm that.

The point conversion has the same problem. TransformPoint and InverseTransformPoint both extend a Vector3 with a w of 1, multiply it by a matrix and cut the result back to three components. SetPosition does this a third time, with the inverse of the parent's localToWorldMatrix. That expression is exactly what parent_->InverseTransformPoint(position) computes. SetParent also calls SetRotation and SetPosition one after the other, although SetPositionAndRotation already stands for that pair.

The header stays as it is, so new private members are not an option. Two small functions in an unnamed namespace are enough for the list work, because they can take the vector as a parameter. Members of Transform can pass parent_->children_ to them, so the functions need no access of their own. FindSibling returns a const_iterator, or end() when the child is absent, and RemoveSibling erases the element that FindSibling returns, if there is one.

The search direction is the one real choice here. The comment in DetachFromParent explains why it starts at the back: a subtree being freed leaves its parents' lists last child first, so each search ends at once. A shared forward search would turn that teardown into a full scan per child. I therefore make the backward search the common one and move both of its comments along with it. GetSiblingIndex then becomes quicker for late children and slower for early ones, while the index it returns stays the same.

Take a parent with children A, B and C. For C, GetSiblingIndex today walks forward over A and B and returns 2. With FindSibling it meets C on the first comparison, std::next(found).base() points at C itself, and subtracting begin() again gives 2. For A the backward search looks at all three elements and gives 0, as before. If the transform were absent, the forward find would return end() and so the list's size, and FindSibling returns end() as well, so even that result matches.

SetSiblingIndex needs more care, because std::remove takes out every matching entry, whereas RemoveSibling takes out one. The two agree as long as a transform appears in its parent's list at most once. SetParent calls DetachFromParent before its single push_back, and SetSiblingIndex removes before it inserts, so both keep that true. World is a friend class and could in principle touch the list directly. It probably keeps the same rule, but that is worth checking. With A, B and C, calling SetSiblingIndex(5) on A leaves B and C after the removal, clamps 5 to 2 and yields B, C, A, both today and afterwards. The clamp has to stay after the removal, and it does.

For the points, I add ApplyToPoint, which holds the w of 1 and the reason for it. TransformPoint passes it localToWorldMatrix(), and InverseTransformPoint passes it worldToLocalMatrix(), which the header defines as the same glm::inverse of localToWorldMatrix(). SetPosition then simply asks the parent. Suppose the parent is at (10, 0, 0) with no rotation and a uniform scale of 2, and the requested world position is (14, 0, 0). The present expression gives a local position of (2, 0, 0), and the call to InverseTransformPoint performs the same inverse and the same multiplication, so it gives (2, 0, 0) too. Without a parent, the position still goes straight to SetLocalPosition.

In SetParent the order of the two world setters changes, since SetPositionAndRotation sets the position first. That is harmless, because SetPosition converts through the parent's matrix and SetRotation through the parent's rotation, and neither reads this transform's own local values. Both still run once, so the subtree is marked dirty twice as now and version() advances by the same amount. The comment on the direct write to localScale_ speaks of the two setters below, so it has to name SetPositionAndRotation instead.

I leave the parent_ checks in rotation, lossyScale and SetRotation alone. They look similar, but each combines different values in a different way, and a generic wrapper around them would be harder to read than the conditional it replaced. None of the public signatures change, so code that calls SetParent(nullptr), InverseTransformPoint or LookAt compiles and behaves as before.

The existing tests should pass untouched. Beyond them, a useful test would pin the child order after detaching the first, middle and last of three children, and the index each remaining child reports. It should also cover SetSiblingIndex with a negative value and with one past the end. A further case could reparent a rotated child under a scaled and rotated parent and check that its world position and rotation hold within a small tolerance. That case exercises both the shared point conversion and the new setter order.

@@ -14,6 +14,30 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where `child` stands in `siblings`, or end() when it is not there. Searches from the back: a
+// subtree being freed leaves its parents' lists last child first, in O(1) each.
+std::vector<Transform*>::const_iterator FindSibling(const std::vector<Transform*>& siblings, const Transform* child) {
+  const auto found = std::find(siblings.rbegin(), siblings.rend(), child);
+  // A reverse iterator's base() is one element further on, so stepping once more before converting
+  // lands on the found element itself.
+  return found != siblings.rend() ? std::next(found).base() : siblings.end();
+}
+
+// Takes `child` out of `siblings` and keeps the order of the rest; does nothing when it is not there.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* child) {
+  const auto found = FindSibling(siblings, child);
+  if (found != siblings.end()) siblings.erase(found);
+}
+
+// For points, not directions: the w of 1 makes the matrix's translation count.
+Vector3 ApplyToPoint(const Matrix4& matrix, const Vector3& point) {
+  return Vector3(matrix * Vector4(point, 1.0f));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   worldDirty_ = true;
@@ -61,7 +85,7 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& position) {
-  SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(position, 1.0f)) : position);
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -74,23 +98,18 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
+  return ApplyToPoint(localToWorldMatrix(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
+  return ApplyToPoint(worldToLocalMatrix(), world);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) { SetRotation(LookRotation(target - position(), up)); }
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  // From the back: a subtree being freed leaves its parents' lists last child first, in O(1) each.
-  auto& siblings = parent_->children_;
-  const auto found = std::find(siblings.rbegin(), siblings.rend(), this);
-  // A reverse iterator's base() is one element further on, so stepping once more before converting
-  // lands on the found element itself.
-  if (found != siblings.rend()) siblings.erase(std::next(found).base());
+  RemoveSibling(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -107,10 +126,9 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     // World scale 2 under a parent of scale 4 gives local scale 0.5. This direct write needs no
-    // MarkDirty of its own, as the two setters below do it.
+    // MarkDirty of its own, as SetPositionAndRotation does it.
     localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
-    SetRotation(worldRotation);
-    SetPosition(worldPosition);
+    SetPositionAndRotation(worldPosition, worldRotation);
   } else {
     MarkDirty();
   }
@@ -121,13 +139,13 @@
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   const auto& siblings = parent_->children_;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  return static_cast<int>(FindSibling(siblings, this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveSibling(siblings, this);
   // Clamped after removal, so the limit is the end of the remaining list: with 3 children, index 5
   // becomes 2, the last place. SetAsLastSibling relies on this when it passes the full count.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
